The alert center's tests only ever set the broken-watch rule to go off at the very first fetch without a reading. The number of fetches is a setting that users choose, and zero turns the rule off, yet none of that is exercised. We want tests that poll with a higher number. They should show that shorter runs of failures stay silent, that a good page starts the count again, and that the alert gives the right count and the time of the run's first failure. Zero should be shown to tell nothing. The present checks must stay as they are.

The only settings helper here is BrokenAfterOne, which fixes s.rules.broken at 1, and both present tests build their AlertCenter from it. At that value every failure is also the first and the last of its run, so the tests cannot tell a rule that counts from one that fires on any failure. A fault in the counting or in its reset would go unnoticed.

The number is a real setting. AlertRuleSettings describes broken as fetches in a row without a valid reading, with 0 meaning off, and BrokenText takes both the number of fetches and the GMT time of the first of them. So there are four things to pin down: when the alert comes, what count it names, which moment it names, and that zero silences the rule. At 1 the count is trivially 1 and the first failure is the one being told, so the present tests hardly test the count or the moment.

The smallest step is to let the helper take the number. BrokenAfterOne becomes BrokenAfter(int fetches), and the two present tests pass 1, so they run with exactly the settings they have today. I prefer that to a second helper beside the first, because two functions that differ in one constant would only invite a third. The helper sits in the anonymous namespace, so no other file can depend on its old name.

New cases also need a poller, and building one takes nine services in a fixed order. The present tests each spell that list out and differ only in the host: one uses the port of its own QTcpServer and the other uses "127.0.0.1:9". Two more copies would bury what the new tests are about. I therefore give Fixture a Services function that takes the center and a host, with "127.0.0.1:9" as the default. It returns the same nine values in the same order, including the ',' separator, the empty say function and the null appendTrouble.

HeadlessServices holds references, so lifetimes deserve a thought. Services refers to the fixture's own gmt, seconds and registry members, and the fixture is declared first in each test. It therefore outlives the center and the poller, just as it does now. The function cannot be const, because the services need a non-const Registry reference.

The main new test uses a number of 3. I choose 3 rather than 2 because it leaves room for a run of two failures that must stay silent, which also catches an off-by-one that fires at the second. The failures are NoMarkersPage texts handed straight to PosesGet. That path needs no socket and no waiting, and each call is one finished fetch, so the order of events is fully under the test's control.

Take the sequence of two pages without standings followed by a good page. With the present setting of 1, the first bad page would already raise a broken alert, and the good page would raise the one that says the trouble is over. With BrokenAfter(3) the run stops at two, so told must still be empty after the good page. That also shows that a recovery is not announced when nothing was announced as broken.

The second run then starts from a clock moved to 22:40, with further failures at 22:41 and 22:42. Nothing may be told after the second of these. If the earlier two failures had leaked into the count, the alert would come at 22:40 instead. At the third failure exactly one alert is expected, with the text BrokenText(3, since, NoStandingsCause()), where since is the GMT time read at 22:40. A rule that named the moment of the alert would give the time of 22:42, and one that kept the start of the abandoned run would give a time before 22:40. Either would fail the comparison.

I read since from f.gmt.GMTTime() right after moving the clock, instead of writing the fraction of a day by hand. Forty minutes past the hour is no exact binary fraction, and a literal computed another way could differ in its last bit. Taking the value from the same cGMT avoids relying on how BrokenText rounds. The expected title and cause also come from the functions in AlertTexts, so the test does not repeat Russian wording.

After the alert, a good page must bring a second one with over set, and two more failures must then leave told at two entries. This checks that the count is cleared after a break that was told, and not only after a run that stopped short. I do not assert what a fourth failure in a row does. The rule probably stays quiet once it has told of the break, but that is a separate question from the number the user sets, and I would want to check the rule's code before pinning it.

Zero gets its own short test, since it is a different meaning of the same setting and not just a small threshold. Three bad pages and then a good one must leave told empty. A comparison that merely asked whether the count had reached the number would fire at once with 0, so the case guards a likely slip. I leave the logs out of it, because whether log trouble is told with every rule off is another matter. The comment at the top should also mention the number of fetches, since the file now covers it.

@@ -1,5 +1,6 @@
 // The headless poller telling its alert center what each fetch brought: the cause of a broken
-// watch as the fetch ended, and a log's trouble when it starts and when it ends.
+// watch as the fetch ended, how many fetches in a row it takes until the watch is broken, and a
+// log's trouble when it starts and when it ends.
 #include "alerts/AlertCenter.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,17 @@
     MemorySettingsStore store;
     FixedEnvironment environment;
     Registry registry{store, environment, ','};
+
+    // A poller's services around this fixture; the default host is for tests that never fetch.
+    HeadlessServices Services(AlertCenter& center, const std::string& host = "127.0.0.1:9") {
+        return {gmt, seconds, registry, ',', host, dir.path(), {}, nullptr, &center};
+    }
 };
 
-AlertSettings BrokenAfterOne() {
+// The broken watch's rule alone, at this many fetches in a row without a reading; 0 is off.
+AlertSettings BrokenAfter(int fetches) {
     AlertSettings s;
-    s.rules.broken = 1;
+    s.rules.broken = fetches;
     return s;
 }
 
@@ -40,7 +47,7 @@
 
 TEST(AlertCenter, TheCauseIsTheTimeOutOrTheSocketsOwnWords) {
     Fixture f;
-    AlertCenter center(BrokenAfterOne(), f.gmt, ',');
+    AlertCenter center(BrokenAfter(1), f.gmt, ',');
     std::vector<Alert> told;
     center.Rules().AddListener([&](const Alert& a) { told.push_back(a); });
     std::vector<std::string> lines;
@@ -50,15 +57,7 @@
     std::vector<QTcpSocket*> clients;
     QObject::connect(&server, &QTcpServer::newConnection,
                      [&] { clients.push_back(server.nextPendingConnection()); });
-    HeadlessPoller poller({f.gmt,
-                           f.seconds,
-                           f.registry,
-                           ',',
-                           "127.0.0.1:" + std::to_string(server.serverPort()),
-                           f.dir.path(),
-                           {},
-                           nullptr,
-                           &center});
+    HeadlessPoller poller(f.Services(center, "127.0.0.1:" + std::to_string(server.serverPort())));
 
     // A site that never answers: the time-out.
     poller.GetPoses();
@@ -89,11 +88,10 @@
 
 TEST(AlertCenter, ALogThatCannotBeWrittenIsAnAlertWhenItStartsAndWhenItEnds) {
     Fixture f;
-    AlertCenter center(BrokenAfterOne(), f.gmt, ',');
+    AlertCenter center(BrokenAfter(1), f.gmt, ',');
     std::vector<Alert> told;
     center.Rules().AddListener([&](const Alert& a) { told.push_back(a); });
-    HeadlessPoller poller(
-        {f.gmt, f.seconds, f.registry, ',', "127.0.0.1:9", f.dir.path(), {}, nullptr, &center});
+    HeadlessPoller poller(f.Services(center));
     // A folder in the main log's place: appends are refused.
     std::filesystem::create_directory(f.dir.file(kMainLogName));
     poller.PosesGet(StandingsPage({407, 278, 96, 198, 21}));
@@ -110,3 +108,51 @@
     EXPECT_EQ(told[1].text, LogBackText(kMainLogName));
     poller.Stop();
 }
+
+TEST(AlertCenter, TheWatchIsBrokenAfterTheSetNumberOfFetchesInARow) {
+    Fixture f;
+    AlertCenter center(BrokenAfter(3), f.gmt, ',');
+    std::vector<Alert> told;
+    center.Rules().AddListener([&](const Alert& a) { told.push_back(a); });
+    HeadlessPoller poller(f.Services(center));
+
+    // Two fetches without a reading, then a page: not broken, so nothing is over either.
+    poller.PosesGet(NoMarkersPage());
+    poller.PosesGet(NoMarkersPage());
+    poller.PosesGet(StandingsPage({407, 278, 96, 198, 21}));
+    EXPECT_TRUE(told.empty());
+
+    // Three in a row, a minute apart: told at the third, with the time of the first.
+    f.clock.Set(2007, 9, 27, 22, 40, 0);
+    const double since = f.gmt.GMTTime();
+    poller.PosesGet(NoMarkersPage());
+    f.clock.Set(2007, 9, 27, 22, 41, 0);
+    poller.PosesGet(NoMarkersPage());
+    EXPECT_TRUE(told.empty());
+    f.clock.Set(2007, 9, 27, 22, 42, 0);
+    poller.PosesGet(NoMarkersPage());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rule, "broken");
+    EXPECT_FALSE(told[0].over);
+    EXPECT_EQ(told[0].title, BrokenTitle());
+    EXPECT_EQ(told[0].text, BrokenText(3, since, NoStandingsCause()));
+
+    // A page ends it, and the count starts afresh.
+    poller.PosesGet(StandingsPage({408, 277, 96, 198, 21}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].over);
+    poller.PosesGet(NoMarkersPage());
+    poller.PosesGet(NoMarkersPage());
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(AlertCenter, ZeroFetchesTurnTheBrokenWatchOff) {
+    Fixture f;
+    AlertCenter center(BrokenAfter(0), f.gmt, ',');
+    std::vector<Alert> told;
+    center.Rules().AddListener([&](const Alert& a) { told.push_back(a); });
+    HeadlessPoller poller(f.Services(center));
+    for (int i = 0; i < 3; ++i) poller.PosesGet(NoMarkersPage());
+    poller.PosesGet(StandingsPage({407, 278, 96, 198, 21}));
+    EXPECT_TRUE(told.empty());
+}
